In UserCityMustBeAUx2FileInTheCitiesFolder, the stored names that point above the cities folder lead to no existing file, so a plain existence check would refuse them too. Those cases should name files that really exist, so the test proves that location matters.

The comment in UserCityMustBeAUx2FileInTheCitiesFolder says that its names exist and that a plain check for existence would therefore not be enough. That holds for x.txt and folder.ux2, which sit directly in Work/Vertigyro/cities. It does not hold for x.ux2. The test writes that file to Work/Vertigyro/x.ux2, one folder above the cities, but no entry in the list leads there.

Followed from the cities folder with its backslashes read as separators, "..\\..\\x.ux2" means Work/x.ux2, which the test does not create. "../cities/x.ux2" means Work/Vertigyro/cities/x.ux2, which it does not create either. A loader that simply joined the folder and the stored name would refuse both because the file is missing, and the test would pass. With the new setup, "../x.ux2" leads to Work/Vertigyro/x.ux2 and "../../x.ux2" leads to Work/x.ux2. Both hold "city", so such a loader would find a file and the expected refusal would fail.

I keep the existing stored names and add to them, because each is still a valid case. "../cities/x.ux2" stays a name without a file on purpose: the loader probably looks only at the last part of a stored name, so placing x.ux2 in the cities folder would turn that case into a valid load. For "..\\..\\x.ux2" I create the file it points to, and I store both distances with both kinds of slash. The names "a\x01.ux2" and "Bay Side.ux2.bak" keep their present role as names that match no file.

The mistake was a miscounted folder level, which is easy to repeat, so the test should also pin down its own setup. Reading both files through the cities folder with ReadFile does that, because ReadFile returns an empty string for a file it cannot read. An ASSERT suits this check, since the refusals for those names prove little once the files are absent. I expect the program to pass unchanged, because neither x.ux2 lies in the cities folder.

@@ -261,17 +261,25 @@
 
 TEST_F(VertigyroSaveSubsystemTest, UserCityMustBeAUx2FileInTheCitiesFolder)
 {
-    // These names do exist, but x.ux2 lies one folder above the cities, x.txt has the wrong ending
-    // and folder.ux2 is a folder, so a plain check for existence would not be enough.
+    // These do exist, but the two x.ux2 lie one and two folders above the cities, x.txt has the
+    // wrong ending and folder.ux2 is a folder, so a plain check for existence would not be enough.
     Folder.WriteFile("Work/Vertigyro/x.ux2", "city");
+    Folder.WriteFile("Work/x.ux2", "city");
     Folder.WriteFile("Work/Vertigyro/cities/x.txt", "city");
     Folder.MakeFolder("Work/Vertigyro/cities/folder.ux2");
+    // Both x.ux2 must be reachable from the cities folder by the relative names stored below, or
+    // those loads would be refused merely because no such file exists.
+    for (const char* Above : {"../x.ux2", "../../x.ux2"})
+    {
+        ASSERT_EQ(Folder.ReadFile(std::string("Work/Vertigyro/cities/") + Above), "city") << Above;
+    }
     // Gives the session a state of its own, so that a refused load can be seen to leave both kind
     // and path as they were.
     Session->StartCareer(3);
     const std::string Before = Session->CityFilePath;
     for (const char* Stored :
-         {"..\\..\\x.ux2", "../cities/x.ux2", "x.txt", "", "..", "folder.ux2", "a\x01.ux2", "Bay Side.ux2.bak"})
+         {"../x.ux2", "..\\x.ux2", "../../x.ux2", "..\\..\\x.ux2", "../cities/x.ux2", "x.txt", "", "..", "folder.ux2",
+          "a\x01.ux2", "Bay Side.ux2.bak"})
     {
         WriteSave("Vertigyro_U_bad", EVertigyroSessionKind::User,
                   [Stored](UVertigyroSaveGame& S) { S.UserCityFileName = Stored; });
